When the sound card refuses an output buffer during a transmission, the operator gets the same error again for each further write. The modem's text keeps being used up with nothing going out, and the transmission is ended even if earlier buffers are still playing. A refusal should be reported once while that buffer waits. No new text should be fetched meanwhile, and the buffer should be tried again as playing ones finish, including the tail. The transmission should be given up when nothing is playing and the card still refuses. A write longer than two buffers should also be queued whole instead of losing its remainder.

The trouble starts in `sound_submit`. When `prepare_output` or `write_output` returns a code, it reports the error and returns, leaving `out_fill`, `out_queued` and `out_write` alone. Keeping the samples is right, because the same buffer can be offered again. But the function returns nothing, so neither `sound_write_bytes` nor `tx_pump` learns that the card said no.

`sound_write_bytes` retries by accident. With a full buffer, `k` is 0, the `memcpy` copies nothing, and the test on `out_fill` calls `sound_submit` again. If the card refuses again, there is another report, and the new data is dropped because it doesn't fit behind the full buffer. So each write made during a refusal costs one error message and one piece of signal.

The pump makes this much worse. Its loop knows only the tuning branch and the modem branch, so it goes on generating samples that have nowhere to go. Once the fill stops changing, the passes count as idle, and unless the modem finishes first, only `kMaxIdlePasses` ends the loop. Every one of those passes that writes something produces a report. In transmit, each pass also calls `tx_process`, which probably takes characters from the operator's text, so text disappears without being sent.

It also ends transmissions that could have recovered. The loop pays no attention to whether other buffers are still playing. It uses up its idle passes within one call, sets `kFlushing` and stops, although the next `OutputDone` would have been a natural moment to try again. A card short of room for a moment is exactly the case where waiting for a buffer to finish helps.

I need to recognise a waiting buffer without a new member, since the `SndModem` record is declared in the header and I want this contained here. `out_fill == kBlockBytes` can serve, provided a full buffer is always offered at once. That isn't quite so today: if a held buffer is accepted and the new data is exactly 4000 bytes, the second copy fills the next buffer and nobody submits it. The rewritten write offers every buffer as soon as it fills, so a full one left behind means a refusal, and `block_held` can say so.

The submission itself moves into `offer_block`, which returns whether anything is left waiting and takes a `quiet` flag. `sound_submit` becomes the loud form with the same messages as before, so its callers still see their errors. The retries use the quiet form, because the refusal has already been announced. Turning `sound_submit` itself into a function with a result would change a declaration other files use, and a count of past errors would need state that the fill level already provides.

`sound_write_bytes` becomes a loop. Take 3800 bytes filled and a write of 512, with the card refusing once. Today `k` is 200, the fill reaches 4000, the submit fails, and the remaining 312 bytes are dropped because 4000 + 312 exceeds `kBlockBytes`. With the loop, the second round offers the held buffer again, the card takes it, and the 312 bytes open the next buffer. There is one report and no gap in the signal. If the second offer fails too, the 312 bytes are still lost, but silently.

The same loop settles long writes. For 10000 bytes into an empty buffer, the present code sends 4000, finds that the remaining 6000 don't fit in one buffer, and drops them all. The loop submits two buffers and leaves 2000 bytes in the third. `sound_write_scaled` keeps its limit on `count`, but its comment gives the splitting ability of `sound_write_bytes` as a reason, and that part no longer holds. I also test `output_open` on every round, since a host that reacts to a report by closing the output would otherwise leave the copy writing into released memory.

In the pump, the held buffer is looked at before anything else. If it is refused again while `out_queued` is above 0, the pump returns and leaves the state as it is. The `OutputDone` of a playing buffer leads back into `tx_pump`, which offers the held buffer before asking the modem for more. If nothing is queued, no such event is coming, so the quiet offers go on and count as idle passes. I keep `kMaxIdlePasses` as the limit there, because the present loop is equally patient with a card that recovers late.

The end of a transmission needs its own care. If a refused buffer is still held with an empty queue, it gets one more quiet offer and is discarded if that is refused too. Discarding matters because `end_signalling` writes the closing ATS3 words through this same buffer, and behind a full one they could not be placed. I don't skip `end_signalling`, since the host may use it to settle its signalling state. The last offer is quiet only when a refusal was already pending, so a fresh refusal of the tail is still reported.

A refused tail also deserves another chance. While `kFlushing`, `sound_on_output_done` only waits for the count to reach zero, so a tail refused while one buffer plays is lost. It now offers the tail quietly first. If the card takes it, `out_queued` rises above zero and `finish_output` waits for that buffer as well. I restrict this to a transmission, with `closing` and `signal_only` both false, because buffers handed back during a close must not be followed by new ones.

One limit remains. If the modem finishes on the very piece whose buffer is refused while others play, the closing words are dropped when the card refuses again at that moment, as they are today. The held buffer itself is still retried on the following events. Remembering unsent words would need storage that this engine doesn't have.

With a card that refuses everything from the first full buffer, the present pump reports once on filling it, once for each later write and once more at the final submit. Afterwards there is a single report, and no further samples are requested once the buffer is held. With `prefetch` 2, one buffer playing and the second refused, the present pump goes to `kFlushing` in the same call. The new one returns with `out_queued` at 1 and the state unchanged, and carries on if the card accepts after the next `OutputDone`.

Tests should pin these outcomes with a device whose refusal can be switched. A permanent refusal should give one error and a return to receive. A refusal lifted before the next `OutputDone` should let the transmission continue, with no call to `tx_process` while the buffer is held. A tail refused once should still reach the device, and the 10000-byte write should leave two buffers queued and a fill of 2000. It is also worth checking that a direct `sound_submit` still reports each refusal, since that function is called from outside the engine.

@@ -5,6 +5,8 @@
  * kFlushing and submits the partly filled buffer, and the last OutputDone leads to finish_output,
  * which closes the output and restarts capture. `closing` is raised while either direction is
  * being shut, so that buffers handed back then are neither queued again nor refilled.
+ * An output buffer the device refuses is reported once and held; it is offered again before any
+ * new samples are fetched and whenever a playing buffer finishes.
  */
 #include "sound/sound.h"
 
@@ -38,6 +40,33 @@
 }
 
 Channel* current_channel(SndModem& snd) { return snd.host ? snd.host->current_channel() : nullptr; }
+
+// Every buffer is offered as soon as it is full and an accepted one leaves the fill at 0, so a
+// full buffer is one the device has refused.
+bool block_held(const SndModem& snd) { return snd.out_fill == kBlockBytes; }
+
+// Offers the current buffer to the device, full or not; true when nothing is left waiting. On a
+// refusal fill, count and write slot stay as they were, so the next call retries the same buffer.
+// `quiet` is for retries of a refusal the operator has already been told about.
+bool offer_block(SndModem& snd, bool quiet) {
+    if (snd.out_fill == 0 || !snd.output_open) return true;
+    const int16_t* data = snd.out_memory.data() + snd.out_write * kBlockSamples;
+    const int count = snd.out_fill / 2;
+    const char* failed_call = "Sound output - waveOutPrepareHeader";
+    int code = snd.device->prepare_output(data, count);
+    if (code == 0) {
+        failed_call = "Sound output - waveOutWrite";
+        code = snd.device->write_output(data, count);
+    }
+    if (code != 0) {
+        if (!quiet) report(snd, with_code(failed_call, code));
+        return false;
+    }
+    snd.out_fill = 0;
+    snd.out_queued += 1;
+    snd.out_write = (snd.out_write + 1) % snd.out_count;
+    return true;
+}
 
 int read_dword(const SettingsStore& store, const char* name, int fallback) {
     auto v = store.get_dword(kSettingsGroup, name);
@@ -328,6 +357,9 @@
         tx_pump(*c);
         return;
     }
+    // A tail refused at the end of the transmission gets another chance now that a buffer is free.
+    // If it is taken, the count rises again and finish_output waits for it too.
+    if (!snd.closing && !snd.signal_only && c && c->state == kFlushing) offer_block(snd, true);
     if (snd.out_queued == 0 && (snd.signal_only || (c && c->stop_request))) finish_output(snd, c);
 }
 
@@ -351,8 +383,7 @@
 void SndModem::write_scaled(int16_t* samples, int count) { sound_write_scaled(*this, samples, count); }
 
 // Overwrites the caller's samples: at volume 32768 a sample of 20000 becomes 10000. The limit on
-// `count` also means that one call spans at most two output buffers, which is all
-// sound_write_bytes can split.
+// `count` also means that one call spans at most two output buffers.
 void sound_write_scaled(SndModem& snd, int16_t* samples, int count) {
     count = std::clamp(count, 0, kMaxWriteSamples);
     for (int i = 0; i < count; ++i)
@@ -361,49 +392,31 @@
 }
 
 void sound_write_bytes(SndModem& snd, const void* data, int n) {
-    if (!snd.output_open || n <= 0) return;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    auto buffer_at = [&snd](int fill) {
-        return reinterpret_cast<uint8_t*>(snd.out_memory.data() + snd.out_write * kBlockSamples) + fill;
-    };
     // Fills the current buffer first and carries the remainder over. With 3800 of 4000 bytes
     // filled, a write of 512 puts 200 here, submits, and puts 312 at the start of the next buffer.
-    // If an earlier submit was refused, k is 0 and the full buffer is offered again before the new
-    // data is placed.
-    const int k = std::min(n, kBlockBytes - snd.out_fill);
-    std::memcpy(buffer_at(snd.out_fill), bytes, static_cast<std::size_t>(k));
-    snd.out_fill += k;
-    if (snd.out_fill == kBlockBytes) sound_submit(snd);
-    const int rest = n - k;
-    // A buffer the device refused stays full; what does not fit behind it is dropped.
-    if (rest > 0 && snd.out_fill + rest <= kBlockBytes) {
-        std::memcpy(buffer_at(snd.out_fill), bytes + k, static_cast<std::size_t>(rest));
-        snd.out_fill += rest;
+    while (n > 0 && snd.output_open) {
+        // A refused buffer goes first; while the device will not take it, new data is dropped.
+        if (block_held(snd) && !offer_block(snd, true)) return;
+        auto* block = reinterpret_cast<uint8_t*>(snd.out_memory.data() + snd.out_write * kBlockSamples);
+        const int k = std::min(n, kBlockBytes - snd.out_fill);
+        std::memcpy(block + snd.out_fill, bytes, static_cast<std::size_t>(k));
+        snd.out_fill += k;
+        bytes += k;
+        n -= k;
+        if (block_held(snd)) sound_submit(snd);
     }
 }
 
 // Sends the current buffer even when only partly filled, which is how the tail of a transmission
-// gets out. On a refusal fill, count and write slot stay as they were, so the next call retries
-// the same buffer.
+// gets out. Every refusal met here is reported.
 void sound_submit(SndModem& snd) {
-    if (snd.out_fill == 0 || !snd.output_open) return;
-    const int16_t* data = snd.out_memory.data() + snd.out_write * kBlockSamples;
-    const int count = snd.out_fill / 2;
-    if (int code = snd.device->prepare_output(data, count)) {
-        report(snd, with_code("Sound output - waveOutPrepareHeader", code));
-        return;
-    }
-    if (int code = snd.device->write_output(data, count)) {
-        report(snd, with_code("Sound output - waveOutWrite", code));
-        return;
-    }
-    snd.out_fill = 0;
-    snd.out_queued += 1;
-    snd.out_write = (snd.out_write + 1) % snd.out_count;
+    offer_block(snd, false);
 }
 
 // Runs once when a transmission starts and then after finished buffers, each time until the queue
-// is full or the transmission ends. In kTuning it makes the samples itself and obeys stop_request;
+// is full, the device refuses a buffer while others play, or the transmission ends. In kTuning it
+// makes the samples itself and obeys stop_request;
 // in kTransmit it does not look at stop_request and goes on until tx_process returns a negative
 // value or is absent.
 int tx_pump(Channel& channel) {
@@ -415,7 +428,11 @@
     while (sound_can_queue(snd) && !ended) {
         const int queued_before = snd.out_queued;
         const int fill_before = snd.out_fill;
-        if (channel.state == kTuning) {
+        if (block_held(snd)) {
+            // No new samples while a refused buffer waits. With others still playing, the next
+            // OutputDone pumps again; with none, no event would come, so the offers go on here.
+            if (!offer_block(snd, true) && snd.out_queued > 0) return 1;
+        } else if (channel.state == kTuning) {
             if (channel.stop_request) {
                 ended = true;
             } else if (ats3()) {
@@ -426,7 +443,8 @@
         } else if (!channel.modem_ops.tx_process || channel.modem_ops.tx_process(channel) < 0) {
             ended = true;
         }
-        // A refused buffer or a modem that writes nothing would keep this loop going for ever.
+        // A buffer refused with nothing playing, or a modem that writes nothing, would keep this
+        // loop going for ever.
         const bool wrote = snd.out_queued != queued_before || snd.out_fill != fill_before;
         idle_passes = wrote ? 0 : idle_passes + 1;
         if (idle_passes >= kMaxIdlePasses) ended = true;
@@ -437,8 +455,12 @@
     // before it is submitted.
     channel.state = kFlushing;
     channel.stop_request = true;
+    // A buffer still refused with nothing playing is given up, which makes room for those words.
+    // Its refusal has been reported, so the last offer stays quiet then.
+    const bool refused = block_held(snd);
+    if (refused && snd.out_queued == 0 && !offer_block(snd, true)) snd.out_fill = 0;
     if (ats3() && snd.host) snd.host->end_signalling();
-    sound_submit(snd);
+    offer_block(snd, refused);
     // With nothing queued no OutputDone will arrive, so the transmission has to be finished here.
     if (snd.out_queued == 0) finish_output(snd, &channel);
     return 1;
